Normalisation, plain and neighbourhood-weighted, and the camera's takeimage fetch the source one pixel vector at a time, and every pixel of a fill block is stored with its own call. The weighted form fetches the same source pixel up to nine times, so large scenes pay for far more store accesses than they need. These operations should read source and DEM by whole rows and write blocks by whole rows, with the same resulting pixels. In takeimage, running out of memory for any working buffer should give "Error in memory allocation" and reset the progress meter.

The forward operations go from source to destination: each source pixel is projected, and its vector is painted into a block at the place where it lands. At present they reach pixels through Sampler, whose at method is a single ramImageGetVector call, and through paintBlock, which calls ramImagePutVector once for every pixel of the block. Each of those calls has to find its row and convert one value per band, so the fixed cost is paid per pixel and not per row.

The weighted normalisation suffers most. For each source pixel that lands in the destination, it looks at nine neighbours and calls sampler.at for each one within radius. An interior source pixel is itself a neighbour of nine pixels, so its vector can be fetched nine times. After mixing, the code stores the result with ramImagePutVector and then calls paintBlock, which stores the same vector at the same corner again whenever the fill factor is at least 1.

takeImage adds a per-pixel DEM read, ramImageGetValue(dem, c, r, 0), although the loop visits every column of every row. It also fetches the source vector before it compares Z with height, so a ground point hidden behind a higher one is read and then thrown away.

The access pattern makes rows the natural unit. Plain normalisation and takeImage need only row r of the source. The weighted form needs rows r - 1, r and r + 1, because sourceRow is r - 1 + j / 3 and is then clamped to the image. I therefore want a small row holder with a depth, 1 for the first two and 3 for the last, in place of Sampler. Tiles, which the file comment describes for acquisition and rectification, would not help here: the source is already traversed in order, and it is the destination that is scattered.

The holder, SourceRows, puts row r in slot r % depth. Any three consecutive rows have different remainders modulo 3, so the three rows around r never evict one another. Moving down one row replaces only the row that is no longer needed. The clamping does not break this, since a sourceRow below 0 becomes 0 and one past the end becomes r, and both are still among the three.

I make loading lazy: a row is read when at is first called for a pixel of it. In plain normalisation and takeImage, a source row whose pixels all miss the destination is then never read, just as no vector is fetched for such a row now. The cost is that a row with only a few useful pixels is read whole. I accept that, because the store's interface already works with cached rows, and converting one row is a linear pass.

Each row is read band by band with ramImageGetFloat and then interleaved, so that at can return a pointer to n consecutive floats. Callers no longer need a scratch vector, and the weighted sum reads straight from the held row. The pointer stays valid only until another row is asked for. That is enough, because every caller uses it before its next call to at.

For the writes, BlockPainter prepares one run of copies of the vector and sends it with writeFloatBIPData once per block row. Take a fill factor of 3 and a block well inside the destination: paintBlock makes nine ramImagePutVector calls, while the painter makes three row writes of three pixels each. With 100 destination columns and a block starting at column 98, the present code clips c1 to 100 and paints two columns. The painter takes min(3, 100 - 98), which is also two.

Extreme sizes need care. paintBlock adds the size to the corner in 64 bits, so that a huge fill factor does not overflow. The painter compares the size with the space left, columns_ - c and rows_ - r, which cannot overflow for a corner inside the image. The run buffer is bounded by the destination's width, so a fill factor of 2147483647 on a 100-column image allocates 100 vectors. The painter keeps the width and height it was built with, so the run can never be longer than its buffer.

A fill factor of 0 or less has to keep its two different meanings. Plain normalisation and takeImage paint nothing, because the loops in paintBlock are empty, and the painter returns early when width or height is below 1. The weighted form still stores one pixel through its separate ramImagePutVector. Building its painter with std::max(s.fillfactor, 1) gives that pixel and also removes the double store: with a fill factor of 3 there are ten vector puts per landed pixel today, and three row writes afterwards.

The arithmetic of the weighting stays as it is. With two neighbours in reach at distances 1 and 3, S is 4 and k is 2, so the weights are 3/4 and 1/4 both before and after. When fewer than two are in reach, or all distances are 0, the pixel's own vector is painted, now straight from the held row without a copy through sum. The order of painting does not change either, so where blocks overlap the same one wins.

takeImage also has an uneven failure path. Only the heights buffer is allocated inside a try, while the n-float vector is allocated outside it, so a std::bad_alloc from that allocation leaves the function. Heights, the DEM row, the held source row and the painter's run are all work memory now, so I let takeImage throw and catch the exception in cameraOperation, which calls meterReset and then memoryError. takeImage no longer needs the interpreter or a return code. The visible difference is that the meter is also reset when heights cannot be allocated.

In takeImage the DEM row is read at the start of each source row, since every column needs its Z. The source vector is taken only once Z > height holds. If one point with height 120 and a later one with height 95 land on the same photo pixel, the first paints and the second is rejected, as now, but the second no longer asks for its vector. One assumption still has to be checked: that ramImageGetFloat and writeFloatBIPData convert exactly as the vector calls do. The header's rules on conversion and clamping are common to all of them, so it probably holds.

Tests should compare the output pixel for pixel with that of per-pixel access, on an image of several bands. They should use fill factors 0, 1 and 3, with blocks crossing the right and bottom sides. The weighted form deserves a source of one row and one of two rows, where clamping and slot reuse meet, and a longer one that goes round the three slots several times. takeimage needs two ground points of different height on one photo pixel, in both orders.

@@ -7,9 +7,10 @@
  *	surfaces removed), rectification onto a ground grid, and forward
  *	normalisation (plain or neighbourhood-weighted). Each runs over a copy
  *	of the sensor's geometry, so that a callback that reconfigures or
- *	destroys the object frees nothing it reads; rows are assembled in one
- *	buffer and written at once. Acquisition and rectification work in
- *	tiles whose source window is read once as floats.
+ *	destroys the object frees nothing it reads. Acquisition and
+ *	rectification work in tiles whose source window is read once as floats,
+ *	and write their rows whole; the forward operations read the source row
+ *	by row as floats and write the blocks they paint a row at a time.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,29 +54,83 @@
     double Y(int r) const { return y0 - r * dy; }
 };
 
-/* Pixel vectors of n bands of one image. */
-class Sampler {
+/*
+ * SourceRows --
+ *	Pixel vectors of the first n bands of an image, for a pass that goes
+ *	down its rows: a row is read whole as floats when a pixel of it is
+ *	first asked for, and stays until the row depth further on takes its
+ *	place. Any depth consecutive rows are held together, and a row of
+ *	which no pixel is wanted is never read.
+ */
+class SourceRows {
 public:
-    Sampler(RamImage *image, int n) : image_(image), n_(n) {}
-    void at(int c, int r, float *out) { ramImageGetVector(image_, c, r, n_, nullptr, out); }
+    SourceRows(RamImage *image, int n, int depth)
+        : image_(image), n_(n), columns_(image->desc.columns), depth_(depth), held_(static_cast<size_t>(depth), -1),
+          line_(static_cast<size_t>(columns_)), pixels_(static_cast<size_t>(depth) * columns_ * n)
+    {}
+    /* The n values of pixel (c, r), valid until another row is asked for. */
+    const float *at(int c, int r)
+    {
+        int slot = r % depth_;
+        if (held_[slot] != r) {
+            load(slot, r);
+        }
+        return pixel(slot, c);
+    }
 
 private:
+    float *pixel(int slot, int c) { return &pixels_[(static_cast<size_t>(slot) * columns_ + c) * n_]; }
+    void load(int slot, int r)
+    {
+        for (int band = 0; band < n_; band++) {
+            ramImageGetFloat(image_, r, 0, columns_, band, line_.data());
+            float *v = pixel(slot, 0) + band;
+            for (int c = 0; c < columns_; c++) {
+                v[static_cast<size_t>(c) * n_] = line_[c];
+            }
+        }
+        held_[slot] = r;
+    }
+
     RamImage *image_;
-    int n_;
-};
-
-/* Paints vector into the size x size block at (c, r), clipped to des (the
- * far sides found in 64 bits, so that any size is clipped). */
-void paintBlock(RamImage *des, int c, int r, int size, int n, const float *vector)
-{
-    int c1 = static_cast<int>(std::min<int64_t>(int64_t{c} + size, des->desc.columns));
-    int r1 = static_cast<int>(std::min<int64_t>(int64_t{r} + size, des->desc.rows));
-    for (int y = r; y < r1; y++) {
-        for (int x = c; x < c1; x++) {
-            ramImagePutVector(des, x, y, n, nullptr, vector);
-        }
-    }
-}
+    int n_, columns_, depth_;
+    std::vector<int> held_;     /* the row in each slot, -1: none */
+    std::vector<float> line_;   /* one band of the row being read */
+    std::vector<float> pixels_; /* depth rows of pixel vectors */
+};
+
+/*
+ * BlockPainter --
+ *	Paints pixel vectors of n bands into size x size blocks of an image,
+ *	clipped to it whatever the size, each row of a block written at once.
+ *	A size below 1 paints nothing.
+ */
+class BlockPainter {
+public:
+    BlockPainter(RamImage *des, int size, int n)
+        : des_(des), columns_(des->desc.columns), rows_(des->desc.rows), size_(std::max(size, 0)), n_(n),
+          run_(static_cast<size_t>(std::min(size_, columns_)) * n)
+    {}
+    /* The block whose upper-left pixel is (c, r), a pixel of the image. */
+    void paint(int c, int r, const float *vector)
+    {
+        int width = std::min(size_, columns_ - c), height = std::min(size_, rows_ - r);
+        if (width < 1 || height < 1) {
+            return;
+        }
+        for (int x = 0; x < width; x++) {
+            std::copy(vector, vector + n_, &run_[static_cast<size_t>(x) * n_]);
+        }
+        for (int y = 0; y < height; y++) {
+            writeFloatBIPData(des_, r + y, c, width, n_, nullptr, run_.data());
+        }
+    }
+
+private:
+    RamImage *des_;
+    int columns_, rows_, size_, n_;
+    std::vector<float> run_; /* one row of a block */
+};
 
 /* The meter of an operation, with the clients of des told at each mark
  * when update is set (common steps 1 to 4). */
@@ -451,8 +506,8 @@
     const SensorSettings &s = g.settings();
     int n = bandsOf(src, des), columns = src->desc.columns, rows = g.imageRows(src);
     Grid grid(des);
-    Sampler sampler(src, n);
-    std::vector<float> vector(n);
+    SourceRows source(src, n, 1);
+    BlockPainter painter(des, s.fillfactor, n);
     OperationMeter meter(label, des, s.update);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
@@ -460,8 +515,7 @@
             int dc = 0, dr = 0;
             if (g.toGround(c, r, &X, &Y) && roundedIndex((X - grid.x0) / grid.dx, grid.columns, &dc) &&
                 roundedIndex((grid.y0 - Y) / grid.dy, grid.rows, &dr)) {
-                sampler.at(c, r, vector.data());
-                paintBlock(des, dc, dr, s.fillfactor, n, vector.data());
+                painter.paint(dc, dr, source.at(c, r));
             }
         }
         meter.row(r, rows);
@@ -479,8 +533,10 @@
     int n = bandsOf(src, des), columns = src->desc.columns, rows = g.imageRows(src);
     Grid grid(des);
     double radius = g.radius();
-    Sampler sampler(src, n);
-    std::vector<float> sum(n), vector(n);
+    SourceRows source(src, n, 3); /* the rows above, at and below the pixel */
+    /* the destination pixel itself is painted whatever the fill factor */
+    BlockPainter painter(des, std::max(s.fillfactor, 1), n);
+    std::vector<float> sum(n);
     /* ground points of columns -1 .. columns of three rows (NaN: none) */
     std::vector<double> lines[3];
     auto fill = [&](std::vector<double> &line, int r) {
@@ -516,6 +572,7 @@
                     S += d[j];
                 }
             }
+            const float *result = sum.data();
             /* fewer than two in reach, or all at distance 0: the pixel's own vector */
             if (k >= 2 && S > 0) {
                 std::fill(sum.begin(), sum.end(), 0.0f);
@@ -526,17 +583,16 @@
                     int column = c - 1 + j % 3, sourceRow = r - 1 + j / 3;
                     column = column < 0 ? 0 : column >= columns ? c : column;
                     sourceRow = sourceRow < 0 ? 0 : sourceRow >= rows ? r : sourceRow;
-                    sampler.at(column, sourceRow, vector.data());
+                    const float *neighbour = source.at(column, sourceRow);
                     double weight = (S - d[j]) / ((k - 1) * S);
                     for (int b = 0; b < n; b++) {
-                        sum[b] += static_cast<float>(weight * vector[b]);
+                        sum[b] += static_cast<float>(weight * neighbour[b]);
                     }
                 }
             } else {
-                sampler.at(c, r, sum.data());
-            }
-            ramImagePutVector(des, dc, dr, n, nullptr, sum.data());
-            paintBlock(des, dc, dr, s.fillfactor, n, sum.data());
+                result = source.at(c, r);
+            }
+            painter.paint(dc, dr, result);
         }
         meter.row(r, rows);
     }
@@ -545,41 +601,38 @@
 
 /* Image taking over a DEM: every ground pixel projected into the photo, the
  * highest one painting its block. */
-int takeImage(Tcl_Interp *interp, const CameraGeometry &g, RamImage *src, RamImage *des, RamImage *dem)
+void takeImage(const CameraGeometry &g, RamImage *src, RamImage *des, RamImage *dem)
 {
     const SensorSettings &s = g.settings();
     int n = bandsOf(src, des), columns = src->desc.columns, rows = src->desc.rows;
     int desColumns = des->desc.columns, desRows = des->desc.rows;
     Grid grid(src);
-    std::vector<float> heights, vector(n);
-    try {
-        heights.assign(static_cast<size_t>(desColumns) * static_cast<size_t>(desRows), -3.4028234663852886e38f);
-    } catch (const std::bad_alloc &) {
-        return memoryError(interp);
-    }
-    Sampler sampler(src, n);
+    /* the highest ground painted at each photo pixel, and one row of the DEM */
+    std::vector<float> heights(static_cast<size_t>(desColumns) * desRows, -3.4028234663852886e38f);
+    std::vector<float> ground(static_cast<size_t>(columns));
+    SourceRows source(src, n, 1);
+    BlockPainter painter(des, s.fillfactor, n);
     OperationMeter meter("Camera takeimage", des, s.update);
     for (int r = 0; r < rows; r++) {
         double Y = grid.Y(r);
+        ramImageGetFloat(dem, r, 0, columns, 0, ground.data());
         for (int c = 0; c < columns; c++) {
-            float Z = ramImageGetValue(dem, c, r, 0);
+            float Z = ground[c];
             double column = 0, row = 0;
             int dc = 0, dr = 0;
             if (!g.toImage(grid.X(c), Y, Z, &column, &row) || !roundedIndex(column, desColumns, &dc) ||
                 !roundedIndex(row, desRows, &dr)) {
                 continue;
             }
-            sampler.at(c, r, vector.data());
             float &height = heights[static_cast<size_t>(dr) * desColumns + dc];
             if (Z > height) {
                 height = Z;
-                paintBlock(des, dc, dr, s.fillfactor, n, vector.data());
+                painter.paint(dc, dr, source.at(c, r));
             }
         }
         meter.row(r, rows);
     }
     meter.finish(n);
-    return TCL_OK;
 }
 
 template <class Geometry>
@@ -690,7 +743,13 @@
                                           "Camera advanced normalization"};
     CameraGeometry g(s, pose, m);
     if (op == SENSOR_TAKEIMAGE) {
-        return takeImage(interp, g, src, des, dem);
+        try {
+            takeImage(g, src, des, dem);
+        } catch (const std::bad_alloc &) {
+            meterReset();
+            return memoryError(interp);
+        }
+        return TCL_OK;
     }
     return runOperation(interp, op, g, labels, src, des, dem);
 }
